The drawing tests should cover a texture atlas whose structure changes after it has already been drawn. A quad array that is correct in memory can still appear wrong on screen if the GL buffers or the bound texture fall behind. Please add cases, run on all four GL paths, for reordering, inserting and removing quads between frames, for growing and then shrinking the capacity between frames, and for giving the atlas a different texture between frames. Each case should check the pixels that result. The existing checks must stay as strict as they are.

TextureAtlas keeps two copies of its quads: the `_quads` array that callers change, and the GL vertex buffer that the draw call reads. Its header shows the state that ties them together: `_dirty`, `_buffersMade` and `_uploadedQuads`. Any operation that changes the array therefore has a second half, which is getting the change into the buffer before the next draw. Checking the array alone says nothing about that second half, so these operations need a test that draws, changes the atlas, draws again and reads pixels.

The fixture makes the texture case awkward today. `SetUp` builds one texture inline, straight into `_texture`, with a fatal assertion on `initWithData` and then `setAliasTexParameters`. A test that wants a second texture would have to repeat that whole sequence, including the nearest filtering, without which a sample could blend neighbouring texels. I want one function that builds such a 2 × 2 texture, and I want `SetUp` to use it too, so that both textures are made in the same way.

That function returns a value, so it cannot contain an `ASSERT` macro; the comment on `makeAtlas` already notes this restriction. Copying the `EXPECT` approach of `makeAtlas` would let `SetUp` continue with a texture that failed to initialise, which is weaker than the present fatal check. Instead, `makeTexture` releases the object and returns null on failure, and each caller uses `ASSERT_NE`. `SetUp` still stops at a refused upload, and `TearDown` already tolerates a null `_texture`.

For the geometry I want positions that are easy to read in a test. A small function `cell` calls `square` with size 10 at x = 10 × column, y = 0 and a white vertex colour, so that the texel alone decides the colour. Column 0 covers x from 0 to 10 and column 1 covers x from 10 to 20. A matching `cellAt` reads the pixel at x = 10 × column + 5, y = 5, well inside the square, so edge rasterisation plays no part.

Reordering needs some care. The position of a quad lies in its own vertices, so moving a quad within the array does not move it on screen. If the quads were side by side, a stale vertex buffer would give exactly the same picture after a move and the test would pass for nothing. The order only shows where quads overlap, because with `BlendFunc::DISABLE` the later quad overwrites the earlier one. So the test puts a red and a blue quad in the same cell.

With red at index 0 and blue at index 1, the first frame shows blue in column 0. After `moveQuadsFromIndex(0, 1, 1)` the order is blue, red, and column 0 must turn red. A buffer left over from the first frame would still give blue, so the failure is visible. Inserting green at index 0, in column 1, then shifts both others up: column 0 stays red and column 1 becomes green. Removing index 2 drops the red quad, which uncovers blue again, and the vertex count must be 12.

The capacity case covers a different part of the atlas. `resizeCapacity` promises to keep the quads that fit, but the index array and the GL buffers depend on the capacity as well. An atlas of capacity 2 is drawn first, so that its buffers exist at the small size. It then grows to 3 and takes a blue quad at index 2. That quad can only appear if the vertex and index buffers have both grown, while the red and green quads at indices 0 and 1 must still be in place.

Shrinking to capacity 1 afterwards checks the opposite direction. The header says that the total is cut to the new capacity, so only the red quad may remain. Columns 1 and 2 must be black, because every frame begins with a clear, and the drawn vertex count must be 6. I check the count as well as the pixels because leftover quads that happened to be degenerate would leave no trace on screen.

For the texture case, the input is a single quad that samples (0.25, 0.25). With the texture from `SetUp`, whose first texel is red, column 0 is (255, 0, 0, 255). The second texture starts with a blue texel, so after `setTexture` the same quad must give (0, 0, 255, 255). No vertex changes between the two frames, so a difference in colour can only come from the texture. At present the fixture has just the one texture, and sampling that point gives red in every frame.

The same case can cover ownership. The header says that `setTexture` retains the new texture, so the test releases its own reference directly after the call, and the following draw relies on the atlas keeping the texture alive. The old texture is still held by the fixture, so its release by the atlas does no harm. I do not compare reference counts; the drawn pixel is what matters here.

The new tests belong to `AtlasDrawingTest`, because `restrictGLPaths` takes both parameters there and the upload code probably differs between the mapped and unmapped paths. A path that is only wrong on a second upload would go unnoticed if the tests used the default path. Each frame needs the same three steps, namely clearing, rendering and checking `glGetError`, so a `drawFrame` helper in that class holds them. I leave the existing tests with their own calls, since rewriting them adds no coverage.

I considered golden images for these frames and decided against them. They would need new reference files, and a handful of flat cells is described completely by a few pixel comparisons, which also state the expected colour next to the operation that causes it. I also leave the internal dirty flag out of the new checks. A correct atlas could decide differently about when to upload, and what these tests should pin down is only that the next frame shows the current quads with the current texture.

@@ -68,6 +68,11 @@
   quad.tr = {{x + size, y + size, 0}, colour, {u, v}};
   quad.br = {{x + size, y, 0}, colour, {u, v}};
   return quad;
+}
+
+// An untinted 10-pixel square in the given column of the bottom row, showing one texel.
+V3F_C4B_T2F_Quad cell(int column, float u, float v) {
+  return square(float(column * 10), 0, 10, Color4B(255, 255, 255, 255), u, v);
 }
 
 // Queues one batch command for its atlas, with the node's transform.
@@ -139,15 +144,26 @@
                                                0,   0, 255, 255, 255, 255, 255, 255};
     // Four RGBA8888 texels, four bytes each. The drawing tests sample texel centres at 0.25 and
     // 0.75 and expect the pure texel colours back.
-    _texture = new Texture2D();
-    ASSERT_TRUE(_texture->initWithData(texels.data(), ssize_t(texels.size()),
-                                       Texture2D::PixelFormat::RGBA8888, 2, 2, kite::Size(2, 2)));
-    _texture->setAliasTexParameters();
+    _texture = makeTexture(texels);
+    ASSERT_NE(_texture, nullptr);
   }
   void TearDown() override {
     // _texture stays null when SetUp returned early for a skip.
     if (_texture) _texture->release();
     TextureTest::TearDown();
+  }
+
+  // A 2 × 2 RGBA8888 texture with nearest filtering, which the caller releases. Null when the
+  // upload fails, so that the caller can assert on it.
+  Texture2D* makeTexture(const std::vector<unsigned char>& texels) {
+    auto* texture = new Texture2D();
+    if (!texture->initWithData(texels.data(), ssize_t(texels.size()),
+                               Texture2D::PixelFormat::RGBA8888, 2, 2, kite::Size(2, 2))) {
+      texture->release();
+      return nullptr;
+    }
+    texture->setAliasTexParameters();
+    return texture;
   }
 
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -332,6 +348,15 @@
     restrictGLPaths(std::get<0>(GetParam()), std::get<1>(GetParam()));
     TextureAtlasTest::SetUp();
   }
+
+  // One whole frame on a black background.
+  void drawFrame(kite::Node* root) {
+    clear();
+    render(root);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+  // The pixel in the middle of a cell() square.
+  static Color4B cellAt(int column) { return pixelAt(column * 10 + 5, 5); }
 };
 
 TEST_P(AtlasDrawingTest, BatchCommandDrawsTheAtlasInOneCallBetweenQuadCommands) {
@@ -449,6 +474,35 @@
   }
 }
 
+TEST_P(AtlasDrawingTest, ReorderedQuadsShowInTheNextFrame) {
+  // Red and blue share a cell, so the later of the two is the one on screen.
+  TextureAtlas* atlas = makeAtlas(3);
+  V3F_C4B_T2F_Quad red = cell(0, 0.25f, 0.25f);
+  V3F_C4B_T2F_Quad blue = cell(0, 0.25f, 0.75f);
+  V3F_C4B_T2F_Quad green = cell(1, 0.75f, 0.25f);
+  atlas->updateQuad(&red, 0);
+  atlas->updateQuad(&blue, 1);
+  kite::Node* root = kite::Node::create();
+  root->addChild(BatchNode::create(atlas, BlendFunc::DISABLE));
+  drawFrame(root);
+  EXPECT_TRUE(test::near(cellAt(0), Color4B(0, 0, 255, 255)));
+
+  atlas->moveQuadsFromIndex(0, 1, 1);  // blue, red
+  drawFrame(root);
+  EXPECT_TRUE(test::near(cellAt(0), Color4B(255, 0, 0, 255)));
+
+  atlas->insertQuad(&green, 0);  // green, blue, red
+  drawFrame(root);
+  EXPECT_TRUE(test::near(cellAt(0), Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(test::near(cellAt(1), Color4B(0, 255, 0, 255)));
+
+  atlas->removeQuadAtIndex(2);  // green, blue
+  drawFrame(root);
+  EXPECT_TRUE(test::near(cellAt(0), Color4B(0, 0, 255, 255)));
+  EXPECT_TRUE(test::near(cellAt(1), Color4B(0, 255, 0, 255)));
+  EXPECT_EQ(_director->getRenderer()->getDrawnVertices(), 2u * 6);
+}
+
 TEST_P(AtlasDrawingTest, QuadsAddedWithoutMarkingDirtyAreStillUploaded) {
   TextureAtlas* atlas = makeAtlas(4);
   V3F_C4B_T2F_Quad* quads = atlas->getQuads();
@@ -475,6 +529,51 @@
   EXPECT_TRUE(test::near(pixelAt(14, 4), Color4B(0, 0, 255, 255)));
 }
 
+TEST_P(AtlasDrawingTest, ResizingBetweenFramesResizesTheGLBuffers) {
+  TextureAtlas* atlas = makeAtlas(2);
+  V3F_C4B_T2F_Quad red = cell(0, 0.25f, 0.25f);
+  V3F_C4B_T2F_Quad green = cell(1, 0.75f, 0.25f);
+  V3F_C4B_T2F_Quad blue = cell(2, 0.25f, 0.75f);
+  atlas->updateQuad(&red, 0);
+  atlas->updateQuad(&green, 1);
+  kite::Node* root = kite::Node::create();
+  root->addChild(BatchNode::create(atlas, BlendFunc::DISABLE));
+  drawFrame(root);  // makes the buffers at the small size
+
+  ASSERT_TRUE(atlas->resizeCapacity(3));
+  atlas->updateQuad(&blue, 2);
+  drawFrame(root);
+  EXPECT_TRUE(test::near(cellAt(0), Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(test::near(cellAt(1), Color4B(0, 255, 0, 255)));
+  EXPECT_TRUE(test::near(cellAt(2), Color4B(0, 0, 255, 255)));
+
+  ASSERT_TRUE(atlas->resizeCapacity(1));
+  drawFrame(root);
+  EXPECT_TRUE(test::near(cellAt(0), Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(test::near(cellAt(1), Color4B(0, 0, 0, 255)));
+  EXPECT_TRUE(test::near(cellAt(2), Color4B(0, 0, 0, 255)));
+  EXPECT_EQ(_director->getRenderer()->getDrawnVertices(), 6u);
+}
+
+TEST_P(AtlasDrawingTest, AReplacedTextureShowsInTheNextFrame) {
+  TextureAtlas* atlas = makeAtlas(1);
+  V3F_C4B_T2F_Quad quad = cell(0, 0.25f, 0.25f);
+  atlas->updateQuad(&quad, 0);
+  kite::Node* root = kite::Node::create();
+  root->addChild(BatchNode::create(atlas, BlendFunc::DISABLE));
+  drawFrame(root);
+  EXPECT_TRUE(test::near(cellAt(0), Color4B(255, 0, 0, 255)));
+
+  // Blue, white / red, green.
+  Texture2D* other = makeTexture({0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255});
+  ASSERT_NE(other, nullptr);
+  atlas->setTexture(other);
+  other->release();  // the atlas holds it now
+  EXPECT_EQ(atlas->getTexture(), other);
+  drawFrame(root);
+  EXPECT_TRUE(test::near(cellAt(0), Color4B(0, 0, 255, 255)));
+}
+
 TEST_P(AtlasDrawingTest, AnEmptyAtlasDrawsNothing) {
   TextureAtlas* atlas = makeAtlas(4);
   kite::Node* root = kite::Node::create();
